When `VelvetModel::prepare` refuses the tables it is given, it returns without a word, and the caller learns only that the model is not ready. Have it state the reason on standard error: no usable rate design, with a count of designs lacking taps and of designs with the wrong latency, or a curve point count out of range. If both apply, report both. Which tables are accepted must not change.

`prepare` has a single early return that covers two unrelated faults. Either `beginPrepare` gives back a null `design`, or `tables.curvePointCount` is below 2 or above 16. Both end in a bare `return`, so a developer who has regenerated the tables or passes altered ones sees a model that stays unprepared, with no hint which table is at fault. Callers can ask `isReady()`, but that is one bool for every cause.

I want the message to come from this early return, because the tables and the outcome of the design selection are both at hand there. Changing `prepare` to return a reason would alter its declaration and touch callers, and an assertion would abort the tests that deliberately pass unusable tables. A line on `stderr` does neither. It also stays off the audio path: `prepare` already allocates, for example when it assigns the filter sections, so a formatted write is acceptable there, whereas it would not be in the per-sample functions.

For a null `design`, saying only that nothing was found is thin, so I count the two reasons a design is passed over: a `tapCount` of 0, or a latency that does not add up to `latencySum` with half the decimator length. The selection in `beginPrepare` applies the same rule, and the counts have to follow it if it ever changes. `beginPrepare` can also refuse an unusable amount law or an even decimator length, but those are fixed constants rather than part of `Tables`, so I leave them out of the message. The curve bounds move into one small predicate, used by both the refusal and the report, so the two cannot drift apart. The upper bound becomes the size of `curveGainReductionDb`, which is what the literal 16 stands for, and the message prints the same limits.

Take a call with a `designCount` of 0 and a valid curve. Today it returns silently. With the report it still returns at the same point, but prints that there is no usable design among 0, with 0 lacking taps and 0 of another latency. A `curvePointCount` of 17 with good designs is also silent today, and then prints that 17 curve points are outside 2 to 16. If both faults are present, both lines appear, which saves a second round of fixing. Counts of 2 and 16 remain accepted and print nothing.

A test should capture standard error around `prepare` and pin down three things: an empty design list names the design, a curve point count of 1 or 17 names the curve, and a successful `prepare` writes nothing. It should also check that the model is still not ready after each refusal. A host that calls `prepare` repeatedly with bad tables gets the message each time, which I accept, since the shipped tables probably never reach this branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::dsp
 {
@@ -32,6 +33,38 @@
         return c[(size_t) i] + (c[(size_t) i + 1] - c[(size_t) i]) * (stepsAbove - i);
     }
 
+    constexpr int minCurvePoints = 2; // one segment
+    constexpr int maxCurvePoints = (int) core.curveGainReductionDb.size();
+
+    bool isUsableCurve (int pointCount) noexcept
+    {
+        return pointCount >= minCurvePoints && pointCount <= maxCurvePoints;
+    }
+
+    // Says on stderr why `prepare` refuses its tables, one line per fault. For `prepare` only:
+    // the write may block, so it has no place on the audio thread.
+    void reportRefusedTables (const VelvetModel::Tables& tables, bool designFound)
+    {
+        if (! designFound)
+        {
+            // The same conditions as in structural::selectDesign.
+            const int usableLatency = latencySum - (int) (decimatorTaps - 1) / 2;
+            std::size_t withoutTaps = 0, otherLatency = 0;
+            for (std::size_t i = 0; i < tables.designCount; ++i)
+            {
+                if (tables.designs[i].tapCount == 0)
+                    ++withoutTaps;
+                else if (tables.designs[i].latency != usableLatency)
+                    ++otherLatency;
+            }
+            std::fprintf (stderr, "VelvetModel: not prepared, no usable design among %zu (%zu without taps, %zu with a latency other than %d)\n",
+                          tables.designCount, withoutTaps, otherLatency, usableLatency);
+        }
+        if (! isUsableCurve (tables.curvePointCount))
+            std::fprintf (stderr, "VelvetModel: not prepared, %d curve points are outside %d to %d\n",
+                          tables.curvePointCount, minCurvePoints, maxCurvePoints);
+    }
+
     void flush (double& value) noexcept
     {
         if (! std::isfinite (value) || std::abs (value) < 1e-30)
@@ -47,8 +80,11 @@
 void VelvetModel::prepare (double sampleRate, int, int channelCount, const Tables& tables)
 {
     const auto* design = beginPrepare (sampleRate, channelCount, tables.designs, tables.designCount, latencySum, decimatorTaps, amountLaw);
-    if (design == nullptr || tables.curvePointCount < 2 || tables.curvePointCount > 16)
+    if (design == nullptr || ! isUsableCurve (tables.curvePointCount))
+    {
+        reportRefusedTables (tables, design != nullptr);
         return;
+    }
 
     curvePointCount = tables.curvePointCount;
     const auto tapsPerPhase = structural::roundUpTo32 ((design->tapCount + 3) / 4);
